The probe takes the paint time as soon as the chosen pixel stops being black. A program that first fills its window with a plain background, and only later draws what the user waits for, is therefore timed too early. Please add an optional leading `--color RRGGBB` argument that makes the paint time the moment when the pixel has exactly that color. A malformed color, or black, should be refused with exit status 2. If the color does not appear in time, the failure should say which color the pixel last had. Runs without the option must measure and print as they do today.

The paint time rests on `isPainted`, which reads one pixel with `XGetImage`, masks it with `0xFFFFFF` and asks whether the result differs from zero. The header comment explains why: the root window is black, and a freshly mapped window shows that black until the program paints it. Any other value therefore proves that the program has painted something at that position.

The weakness is that "something" is often not what the user waits for. A program may fill its window with a background color first and draw its real content noticeably later. The first fill already makes the pixel non-black, so the probe stops there. Moving X and Y does not help, because a background fill normally covers the whole window.

Suppose the chosen pixel goes from `000000` to a grey `F0F0F0` and then to a blue `2060C0` when a toolbar appears. The present check computes `0xF0F0F0 != 0`, which is true, and the loop ends at the grey. With `--color 2060C0`, the comparison `0xF0F0F0 == 0x2060C0` is false, so the loop goes on and ends only when the pixel reads `0x2060C0`. Without the option, the same sequence still ends at the grey.

The code itself suggests two other ways. One is a configurable background to ignore, so that "painted" would mean neither black nor that color. This breaks as soon as a program passes through two intermediate fills, and it would accept any later color, including a wrong one. The other is to wait until the pixel stops changing, but that needs a quiet period and an arbitrary length for it, which would blur the very number that is being measured. Naming the expected color is exact and needs no tuning.

I want to separate reading the pixel from judging it. `readPixel` returns the masked value, or `std::nullopt` when `XGetImage` gives a null image, and `isPainted` becomes a plain comparison on that value. The present function returns false both for an unreadable pixel and for a black one, which is enough for the loop but loses the color. The split keeps that behaviour, because an unreadable pixel still leads to another attempt, and it makes the value available for the failure message.

That message matters more with the option than without it. A mistyped or slightly wrong color otherwise looks exactly like a program that never finished drawing. When a color was requested, the text therefore names the wanted color and the last color that was read. If the pixel settles at `2060C1` while `2060C0` was requested, the message ends with "it was last 2060C1", and the mistake is obvious. If no read succeeded at all, for example because the point lies outside the window, the message says that the pixel could never be read. Without the option, the text stays "the window was not painted within 30 s".

The option goes in front of X, since everything from PROGRAM onwards belongs to the measured program, and a `--color` among those arguments must not be taken by the probe. Once it is parsed, I reduce `argc` by two and advance `argv` by two. X is then at `argv[1]` again, and the check `argc < 5` still means three settings plus a program. The later uses of `argv` are probably all positional as well, so they should not need to change. The name `--color` can hardly clash with existing calls, because that position holds a number today.

The color has to be parsed strictly. `std::atoi`, which the code uses for X, quietly turns rubbish into zero, and a zero here would mean black. `std::from_chars` with base 16 on an unsigned type accepts neither a sign nor a `0x` prefix, and it reports where it stopped. Together with a length check of six characters, this accepts `2060C0` and `2060c0` and rejects `2060C`, `#2060C0` and `2060CG`. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. The file already relies on `std::optional`, so C++17 is available.

Black needs its own refusal. An unpainted window already shows `000000`, so a request for black could succeed on the first read, before the program has drawn anything. The result would look plausible and mean nothing. It is better to reject it at once with the same message as a malformed value, and to return 2, as the usage error does. A missing value takes the same path, because `argc > 2` is tested before `argv[2]` is read.

Two limits remain. The comparison treats the low 24 bits of the pixel as RRGGBB, which is true for a display with 24-bit RGB pixels but not for a 16-bit one. The non-black test does not depend on this layout in the same way, so the header comment has to state the requirement for the option. The match is also exact, so the user should choose a flat area and not an antialiased edge or a gradient.

Sampling stays as it is. The loop sleeps 500 microseconds between reads, so a color that is visible for a shorter time than that can be missed. This is harmless for the intended use, where the content stays on screen once it is drawn. The loop still tests the pixel before the deadline, so a window that is already right on the first read succeeds immediately.

The header comment needs more than the new usage line. It says that "painted" means no longer black, and that SETTLE_MS counts from the first paint. With a requested color, the settle time starts when that color appears, because the wait follows the paint loop. I describe it as running from the moment the window counts as painted, which is true in both modes. The usage text on stderr also has to show the optional argument.

A test should use a small program that fills its window with one color, waits for a while and then draws a second one. Without the option, the paint time should fall before the wait, and with the second color requested it should fall after it. A color that is never drawn should lead to the failure text with the last color seen. The inputs `000000`, `12345`, `#12345` and a missing value should each give exit status 2.

@@ -3,11 +3,15 @@
 // of its first top-level window, the time until a chosen pixel of that window
 // is first painted, and the process's peak resident memory.
 //
-// Usage: startup_probe X Y SETTLE_MS PROGRAM [ARGS...]
+// Usage: startup_probe [--color RRGGBB] X Y SETTLE_MS PROGRAM [ARGS...]
 // The display must have a black root window (Xvfb -br) and no window manager:
 // a freshly mapped window shows the black root until the program paints it,
 // so "painted" means the pixel at (X, Y) of the window is no longer black.
-// SETTLE_MS is how long the program runs on after its first paint before it
+// With --color it means that this pixel has exactly the given color, for
+// programs that fill their window with a plain background before they draw
+// what the user waits for. The display must then have 24-bit RGB pixels.
+// Black (000000) is refused, because an unpainted window already shows it.
+// SETTLE_MS is how long the program runs on once it counts as painted before it
 // is ended, so that memory it takes right after showing is counted too.
 // Prints one line: "map_ms paint_ms peak_rss_kib".
 
@@ -19,11 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -63,21 +69,68 @@
     return std::nullopt;
 }
 
-bool isPainted(Display* display, Window window, int x, int y) {
+// Reads a color written as exactly six hex digits, RRGGBB.
+std::optional<unsigned long> parseColor(const std::string& text) {
+    unsigned long color = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, color, 16);
+    if (text.size() != 6 || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return color;
+}
+
+std::string formatColor(unsigned long color) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%06lX", color);
+    return text;
+}
+
+// The color of one pixel of the window, or nothing if it cannot be read now.
+std::optional<unsigned long> readPixel(Display* display, Window window, int x, int y) {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
-        return false;
+        return std::nullopt;
     }
-    const bool painted = (XGetPixel(image, 0, 0) & 0xFFFFFF) != 0;
+    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
-    return painted;
+    return pixel;
+}
+
+// Without a wanted color, every pixel that is not black counts as painted.
+bool isPainted(unsigned long pixel, std::optional<unsigned long> wanted) {
+    return wanted ? pixel == *wanted : pixel != 0;
+}
+
+std::string notPaintedMessage(std::optional<unsigned long> wanted,
+                              std::optional<unsigned long> last) {
+    if (!wanted) {
+        return "the window was not painted within 30 s";
+    }
+    return "the pixel did not turn " + formatColor(*wanted) + " within 30 s, " +
+           (last ? "it was last " + formatColor(*last) : "it could never be read");
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    std::optional<unsigned long> wantedColor;
+    if (argc > 1 && std::string(argv[1]) == "--color") {
+        if (argc > 2) {
+            wantedColor = parseColor(argv[2]);
+        }
+        if (!wantedColor || *wantedColor == 0) {
+            std::fprintf(stderr,
+                         "startup_probe: --color needs six hex digits other than 000000\n");
+            return 2;
+        }
+        // The positional arguments keep their places after the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: startup_probe X Y SETTLE_MS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: startup_probe [--color RRGGBB] X Y SETTLE_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -111,9 +164,17 @@
     }
     const double mapMs = millisecondsSince(start);
 
-    while (!isPainted(display, *window, x, y)) {
+    std::optional<unsigned long> lastPixel;
+    while (true) {
+        const std::optional<unsigned long> pixel = readPixel(display, *window, x, y);
+        if (pixel) {
+            if (isPainted(*pixel, wantedColor)) {
+                break;
+            }
+            lastPixel = pixel;
+        }
         if (Clock::now() > deadline) {
-            fail("the window was not painted within 30 s", child);
+            fail(notPaintedMessage(wantedColor, lastPixel), child);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
